The region tests compare random regions pixel by pixel with an independent model, but those regions are built from plain rectangles alone. Round rectangles and polygons are tested on fixed examples, so a wrong pixel along a curve or a sloped edge can go unnoticed.

Please extend the pixel comparison to random round rectangles, including corner ellipses larger than the rectangle, and to random polygons in both fill modes. Such shapes should also take part in the random combinations. Add small hand-worked cases for a circle and a twice-wound outline. Existing checks stay.

The strongest check in this file is the model: a region is held next to a plain set of pixels, both go through the same operation, and the two are compared. CombinePixels supplies the expected result by testing membership one pixel at a time, so it shares no band logic with Region. What limits it is its input. RandomRegion starts from an empty region and applies random rectangles, so the model says nothing about where a curve or a sloped edge falls.

Round rectangles and polygons are instead tested on fixed examples. Probes are good at documenting a rule, but they look at a few pixels. An off-by-one in a single corner row, or a crossing rounded the wrong way on a shallow edge, can easily lie between them. These shapes are the ones where such rounding happens, because a rectangle's edges always fall on whole coordinates.

The header gives the rule that a model needs. A pixel (x, y) belongs to a shape when its centre (x + 0.5, y + 0.5) lies inside the outline. That can be evaluated per pixel without bands or scanline spans, which is the independence the present model already has. So I extend the pixel set to these shapes instead of adding more probes, which would only move the gaps.

CombinePixels contains a loop over coordinates from -2 to 13 around its mode logic. Two more models would repeat that loop and its limits, so I move the scan into PixelsWhere, which takes a predicate. CombinePixels then keeps only its logic. The mode expression stays as it is, including the fallback to RGN_DIFF, and the limits stay the same.

For polygons the model computes a winding count. It looks at the edges that cross the pixel centre's row to the right of the centre, adds one for a downward edge and subtracts one for an upward edge. WINDING keeps a non-zero count and ALTERNATE an odd one; the parity of the signed count equals the parity of the number of crossings, so one count serves both modes. Doubling every coordinate makes the centre (2x + 1, 2y + 1), and all the arithmetic stays in integers.

The awkward case is a centre that lies exactly on an edge. An edge from (0, 0) to (10, 10) runs through the centre of pixel (0, 0), of pixel (1, 1) and so on. The header says "inside" and does not settle this case, so a random test must not invent an answer. I could skip those pixels in the comparison, but then ExpectMatches could not take the whole set. I prefer to generate polygons for which the question does not arise.

Parity makes that possible. If one coordinate alternates between even and odd from vertex to vertex and the other is always even, every edge has an odd extent on one axis and an even extent on the other. In doubled units, the vector from a vertex to any pixel centre has two odd components. For the centre to be on the edge, an odd number times an odd extent would have to equal an odd number times an even extent, which is impossible. The vertex count has to be even so that the closing edge obeys this too, and swapping the axes at random gives both orientations. Vertical edges still occur when the x coordinates are the even ones, and horizontal edges in the other orientation.

For round rectangles the model measures how far the centre reaches past the centre lines of the corner ellipses and applies the ellipse equation, again in doubled integers. The header says the ellipse is clamped to the rectangle's size, so the model clamps each axis with std::min. The generator draws ellipse sizes from 2 to 16 against sides from 2 to 12, so clamping comes up regularly. All sizes are even, which keeps every radius a whole number of pixels, and no centre falls exactly on the arc with them: squared odd numbers cannot satisfy the ellipse equation here.

A model can be wrong as well, so I want small shapes whose answer can be worked out by hand. Take a 4 by 4 rectangle with a 4 by 4 ellipse. For pixel (0, 0) both doubled distances are 3, and 9 * 16 + 9 * 16 = 288 exceeds 4 * 4 * 4 * 4 = 256, so the pixel is out. For pixel (1, 0) the distances are 1 and 3, the sum is 16 + 144 = 160, and the pixel is in. The circle is therefore the square without its four corner pixels, which is the union of two plain rectangles. The present round rectangle test ends with the no-ellipse case and does not compare a curved shape as a whole there; the new expectations do, and a 20 by 20 ellipse on the same square has to give the same region.

For polygons I use a rectilinear spiral of eight corners that passes twice around the square from (2, 2) to (6, 6). At pixel (3, 3), the downward edges at x = 8 and x = 6 lie to the right of the centre and the upward edges at x = 2 and x = 0 to the left, so the count is 2. WINDING must keep this pixel and ALTERNATE must drop it. The whole expected region is two rectangles for WINDING and the same minus the inner square for ALTERNATE, so equality covers every pixel instead of a single probe.

The new random test then runs 400 rounds. Each round takes one round rectangle and one polygon in both fill modes and passes them to ExpectMatches, so their rectangle lists have to be in band form as well as cover the right pixels. I also build the polygon from its points in reverse order. Reversal flips the sign of every winding count but changes neither whether it is zero nor whether it is odd, so the regions must be equal. This catches an implementation that treats only one direction as filled.

RandomRegion should also use these shapes, because their many short bands are a harder input for Region::Combine than a few rectangles. I let about half of the regions start from one of them, a quarter from a round rectangle and a quarter from a polygon, and leave the loop over rectangles as it is. The polygon start uses ALTERNATE, since that mode leaves holes where an outline overlaps itself. The other half still start from nothing, so a count of zero still yields empty regions.

That extra draw shifts the random sequence, so a given round number of the existing property test now stands for different inputs. That is acceptable, because its checks hold for any pair of regions and the sequence remains fixed by its seed. The coordinates need care too: polygon vertices run from 0 to 11 and round rectangles end at 12 at most, so pixels stay between 0 and 11 and fit the scanned square, and the wider range in ExpectMatches, -3 to 14, still covers them after the shift of up to 3 that the test applies to its regions.

The file calls std::min and std::max and uses std::vector without including their headers directly. Since the models lean on them further, I include algorithm and vector, and tuple for std::tie. The comment at the top has to say that round rectangles and polygons are modelled too. Region itself is untouched, and as the expectations rest on the documented centre rule and clamping, a failure would probably point to a real disagreement with that contract.

@@ -1,17 +1,21 @@
 /*
  * Checks regions on hand-picked points first and then against an independent model, a plain set of
- * pixels. Random regions are built in step with their pixel sets, combined in four modes on both
- * sides, and compared by ExpectMatches, which also checks that the rectangle list is in its one
- * canonical band form. The handle functions and CRgn are exercised alongside Region itself. The
- * model scans a small square of coordinates, so the random rectangles have to stay within it.
+ * pixels. Round rectangles and polygons are modelled by testing the centre of each pixel. Random
+ * regions are built in step with their pixel sets, combined in four modes on both sides, and
+ * compared by ExpectMatches, which also checks that the rectangle list is in its one canonical
+ * band form. The handle functions and CRgn are exercised alongside Region itself. The model scans
+ * a small square of coordinates, so the random shapes have to stay within it.
  */
 #include "platform/window/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,12 @@
     // No ellipse: the plain rectangle.
     EXPECT_EQ(Region::FromRoundRect(RECT{0, 0, 10, 10}, 0, 0),
               Region::FromRect(RECT{0, 0, 10, 10}));
+    // A circle of diameter 4 is its square without the four corner pixels. A larger ellipse is
+    // clamped to the square and gives the same circle.
+    const Region circle = Region::Combine(Region::FromRect(RECT{1, 0, 3, 4}),
+                                          Region::FromRect(RECT{0, 1, 4, 3}), RGN_OR);
+    EXPECT_EQ(Region::FromRoundRect(RECT{0, 0, 4, 4}, 4, 4), circle);
+    EXPECT_EQ(Region::FromRoundRect(RECT{0, 0, 4, 4}, 20, 20), circle);
 }
 
 TEST(RegionTest, PolygonFillModesDifferOnAStar) {
@@ -72,6 +82,17 @@
     EXPECT_TRUE(alternate.Contains(50, 10));
     EXPECT_FALSE(winding.Contains(5, 80));
     EXPECT_FALSE(winding.Contains(50, 85)) << "between the two lower points";
+}
+
+TEST(RegionTest, SpiralIsWoundTwiceAroundItsCentre) {
+    // The outline passes twice around the square from (2, 2) to (6, 6) and once around the rest:
+    // columns 0 to 7 of rows 0 to 5 and columns 2 to 7 of rows 6 and 7.
+    const POINT spiral[] = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+    const Region whole = Region::Combine(Region::FromRect(RECT{0, 0, 8, 6}),
+                                         Region::FromRect(RECT{2, 6, 8, 8}), RGN_OR);
+    const Region centre = Region::FromRect(RECT{2, 2, 6, 6});
+    EXPECT_EQ(Region::FromPolygon(spiral, 8, WINDING), whole);
+    EXPECT_EQ(Region::FromPolygon(spiral, 8, ALTERNATE), Region::Combine(whole, centre, RGN_DIFF));
 }
 
 TEST(RegionTest, TwelveCornerOutlineAndHandles) {
@@ -149,20 +170,14 @@
     return pixels;
 }
 
-// Applies the mode as plain logic to one pixel at a time. Coordinates from -2 to 13 are scanned
-// and anything beyond would be dropped, so inputs must fit that square. A mode other than the
-// three named is treated as RGN_DIFF.
-PixelSet CombinePixels(const PixelSet& a, const PixelSet& b, int mode) {
+// The pixels for which keep(x, y) holds. Coordinates from -2 to 13 are scanned and anything beyond
+// would be dropped, so inputs must fit that square.
+template <typename Keep>
+PixelSet PixelsWhere(Keep keep) {
     PixelSet result;
     for (int y = -2; y < 14; ++y) {
         for (int x = -2; x < 14; ++x) {
-            const bool inA = a.count({x, y}) != 0;
-            const bool inB = b.count({x, y}) != 0;
-            const bool keep = mode == RGN_AND   ? inA && inB
-                              : mode == RGN_OR  ? inA || inB
-                              : mode == RGN_XOR ? inA != inB
-                                                : inA && !inB;
-            if (keep) {
+            if (keep(x, y)) {
                 result.insert({x, y});
             }
         }
@@ -170,8 +185,93 @@
     return result;
 }
 
-// A region and its pixels built from a few random rectangles on a 12x12 grid, each one added,
-// cut out or toggled, so bands of several spans, gaps and holes all come up.
+// Applies the mode as plain logic to one pixel at a time. A mode other than the three named is
+// treated as RGN_DIFF.
+PixelSet CombinePixels(const PixelSet& a, const PixelSet& b, int mode) {
+    return PixelsWhere([&](int x, int y) {
+        const bool inA = a.count({x, y}) != 0;
+        const bool inB = b.count({x, y}) != 0;
+        return mode == RGN_AND   ? inA && inB
+               : mode == RGN_OR  ? inA || inB
+               : mode == RGN_XOR ? inA != inB
+                                 : inA && !inB;
+    });
+}
+
+// Counts the windings around each pixel centre from the edges that cross its row to the right of
+// it. Coordinates are doubled, which makes the centre (2x + 1, 2y + 1) and keeps all of it exact.
+PixelSet PolygonPixels(const std::vector<POINT>& points, int fillMode) {
+    return PixelsWhere([&](int x, int y) {
+        const LONG centreX = 2 * x + 1, centreY = 2 * y + 1;
+        int winding = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const POINT from{2 * points[i].x, 2 * points[i].y};
+            const POINT& next = points[(i + 1) % points.size()];
+            const POINT to{2 * next.x, 2 * next.y};
+            // Positive for a downward edge and negative for an upward one to the right.
+            const LONG side = (to.x - from.x) * (centreY - from.y) -
+                              (centreX - from.x) * (to.y - from.y);
+            if (from.y < centreY && to.y > centreY && side > 0) {
+                ++winding;
+            } else if (from.y > centreY && to.y < centreY && side < 0) {
+                --winding;
+            }
+        }
+        return fillMode == WINDING ? winding != 0 : winding % 2 != 0;
+    });
+}
+
+// Tests each pixel centre against the ellipse of its corner, in doubled coordinates as well, so
+// that the ellipse's full width and height serve as its radii.
+PixelSet RoundRectPixels(const RECT& rect, int ellipseWidth, int ellipseHeight) {
+    const LONG width = std::min<LONG>(ellipseWidth, rect.right - rect.left);
+    const LONG height = std::min<LONG>(ellipseHeight, rect.bottom - rect.top);
+    return PixelsWhere([&](int x, int y) {
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+            return false;
+        }
+        // How far the centre lies beyond the ellipse centres; 0 along the straight sides.
+        const LONG dx = std::max<LONG>(
+            {2 * rect.left + width - (2 * x + 1), 2 * x + 1 - (2 * rect.right - width), 0});
+        const LONG dy = std::max<LONG>(
+            {2 * rect.top + height - (2 * y + 1), 2 * y + 1 - (2 * rect.bottom - height), 0});
+        return dx * dx * height * height + dy * dy * width * width <=
+               width * width * height * height;
+    });
+}
+
+// Four to eight vertices with coordinates from 0 to 11. One coordinate alternates between even and
+// odd and the other is always even, so each edge is odd along one axis and even along the other.
+// Such an edge passes through no pixel centre, and each pixel is clearly inside or outside.
+std::vector<POINT> RandomPolygon(std::mt19937& random) {
+    std::uniform_int_distribution<int> half(0, 5);
+    const int count = 2 * std::uniform_int_distribution<int>(2, 4)(random);
+    const bool swapAxes = std::uniform_int_distribution<int>(0, 1)(random) != 0;
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) {
+        const LONG alternating = 2 * half(random) + i % 2;
+        const LONG even = 2 * half(random);
+        points.push_back(swapAxes ? POINT{even, alternating} : POINT{alternating, even});
+    }
+    return points;
+}
+
+// A round rectangle within the 12x12 grid and its pixels. The sizes are even, so the radii are
+// whole, and the ellipse may be larger than the rectangle.
+std::pair<Region, PixelSet> RandomRoundRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> halfSide(1, 6);
+    std::uniform_int_distribution<int> halfEllipse(1, 8);
+    const int width = 2 * halfSide(random), height = 2 * halfSide(random);
+    const int left = std::uniform_int_distribution<int>(0, 12 - width)(random);
+    const int top = std::uniform_int_distribution<int>(0, 12 - height)(random);
+    const RECT rect{left, top, left + width, top + height};
+    const int ellipseWidth = 2 * halfEllipse(random), ellipseHeight = 2 * halfEllipse(random);
+    return {Region::FromRoundRect(rect, ellipseWidth, ellipseHeight),
+            RoundRectPixels(rect, ellipseWidth, ellipseHeight)};
+}
+
+// A region and its pixels on a 12x12 grid. It starts empty or from a random shape, and a few random
+// rectangles are added, cut out or toggled, so bands of several spans, gaps and holes all come up.
 std::pair<Region, PixelSet> RandomRegion(std::mt19937& random) {
     // Both ends are included. These are edges, so the pixels themselves run from 0 to 11.
     std::uniform_int_distribution<int> coordinate(0, 12);
@@ -182,6 +282,15 @@
     const int modes[] = {RGN_OR, RGN_OR, RGN_DIFF, RGN_XOR};
     Region region;
     PixelSet pixels;
+    // Half of the draws leave the start empty.
+    const int start = std::uniform_int_distribution<int>(0, 3)(random);
+    if (start == 0) {
+        std::tie(region, pixels) = RandomRoundRect(random);
+    } else if (start == 1) {
+        const std::vector<POINT> points = RandomPolygon(random);
+        region = Region::FromPolygon(points.data(), static_cast<int>(points.size()), ALTERNATE);
+        pixels = PolygonPixels(points, ALTERNATE);
+    }
     // The count may be 0, so empty regions take part as well.
     for (int n = count(random); n > 0; --n) {
         int left = coordinate(random), right = coordinate(random);
@@ -315,6 +424,27 @@
     }
 }
 
+TEST(RegionTest, RandomShapesMatchAPixelSet) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const auto [rounded, roundedPixels] = RandomRoundRect(random);
+        ExpectMatches(rounded, roundedPixels);
+
+        const std::vector<POINT> points = RandomPolygon(random);
+        const std::vector<POINT> reversed(points.rbegin(), points.rend());
+        const int count = static_cast<int>(points.size());
+        for (int fillMode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(fillMode);
+            const Region polygon = Region::FromPolygon(points.data(), count, fillMode);
+            ExpectMatches(polygon, PolygonPixels(points, fillMode));
+            // Drawing the outline backwards negates the winding counts, which changes neither
+            // whether a count is zero nor whether it is odd.
+            EXPECT_EQ(Region::FromPolygon(reversed.data(), count, fillMode), polygon);
+        }
+    }
+}
+
 // Shapes built row by row come out as bands: a round rectangle has one band per distinct corner
 // row and one for its straight middle, a polygon's rows of equal spans are merged.
 TEST(RegionTest, ShapesAreBands) {
